The facts about detail tabs whose rows can be deleted are scattered. The table, the date column and the record name each have their own switch over the same five tabs, and the follow-up and deal names are spelled again in the empty-list messages. A tab missing from one of those switches silently falls into the default and yields an empty string, so the answers can drift apart. Describe the deletable rows of each tab in one place, where the compiler can notice an unhandled tab. The returned messages, table names and date columns must stay exactly as they are.

Three functions answer parts of one question, namely what rows a detail tab can delete. `table` gives the stored table, `dateColumn` gives the column whose date is used, and `deleteQuestion` picks the words for one record. Each has its own switch, and each switch names the same five tabs: `HouseFollowUps`, `HouseDeals`, `ClientFollowUps`, `HouseMatches` and `ClientMatches`. Nothing in the code ties the three lists together, so only care keeps them in agreement.

The weak point is the `default` label in each of them. It returns an empty `QString`, which is also the proper answer for a tab without deletable rows. If someone adds a tab and handles it in `table` but forgets `dateColumn`, the result looks like a deliberate answer. The `default` also keeps the compiler from warning about an enumerator without a case. The mistake would therefore show up only at run time, perhaps as a delete command that knows its table but has no question to ask.

There is a smaller repetition in the wording. `emptyListMessage` writes out three full sentences that differ only in the record name, and those names are the same ones that `deleteQuestion` assigns to `what`: 房源跟进记录, 房源成交记录 and 客户跟进记录. Correcting a name today means finding it in two functions, and missing one leaves the edit and delete commands calling the same row by different names.

I want one description per tab that holds the three facts together. A small struct, `DetailRows`, carries `table`, `dateColumn` and `recordName`, and a helper, `detailRows`, returns it for a given tab. Both go in an unnamed namespace because they are an implementation detail. `DetailActions` keeps its public functions and signatures, so the widget code that looks up a grid column through `dateColumn` or shows `emptyListMessage` as an error needs no change.

The helper is a switch that lists all seven enumerators and has no `default`. `Pictures` and `Fields` get explicit cases that break out to an empty `DetailRows`. A compiler with the usual switch warning enabled can then point at this one function when a new tab is added. The author must decide there whether the tab has deletable rows, and supplies all three facts on one line if it does.

I also considered a constant array of descriptions at namespace scope, indexed by the tab. It would depend on the order of the enumerators, and a missing entry would be harder for the compiler to spot. It would also copy the `Table` constants, which are `QString` objects, during program start-up. A switch avoids both issues and matches how the functions here already work. Its cost is that each call builds a struct with three strings although the caller uses one of them, which is negligible for a user command.

`emptyListMessage` needs some care, because it cannot simply test whether the record name is empty. The two match tabs have a record name for the delete question, yet today they fall into the `default` of this function and get no message. The comment above it says so too. I therefore keep its switch and its `default`, group the three tabs that do have a message, and take only the name from `detailRows`. Deriving the set of tabs from the description would make a new message appear on the match tabs, and that is not wanted.

`deleteQuestion` can use the description directly, because the tabs with a record name are exactly the tabs it serves. It reads `what` from the helper and returns an empty string when `what` is empty, before the date is joined in. That check must stay, since without it `Pictures` would produce a question with a date and no record name. The line that assembles the sentence does not change.

Take `HouseDeals` with the date text 2024-03-05. The present switch sets `what` to 房源成交记录, and the function returns 真的要删除当前 “2024-03-05”日的房源成交记录吗？. With the helper, `recordName` for that tab is the same text, so the sentence is identical. For the same tab, `table` still returns `Table::HouseDeal` and `dateColumn` still returns F_CJdate. `emptyListMessage` joins 此表为空，没有, the record name and 需要修改！, which gives 此表为空，没有房源成交记录需要修改！ just as the literal does now.

`ClientMatches` is the case most open to an accidental change. Today it shares `Table::Match`, F_editDate and the wording 匹配客户记录 with `HouseMatches`, and it has no empty-list message. In the helper both match tabs share one return, so all of that holds. One could argue that a client's matches deserve wording of their own, but the present code states the shared wording on purpose in a comment. I carry that comment over to the helper and leave the text alone. `Pictures` and `Fields` produced empty strings from all three functions, and they still do through the empty description.

The comment at the top says that every function switches on `Tab`, which is already untrue of `isHouseTab` and stops being true of `table` and `dateColumn` once they only read a member of the description. I reword it to name `detailRows` as the place for the deletable rows, while keeping the promise that callers can test `isEmpty`. The comments above `table` and `dateColumn` describe results, namely the shared match table and the shared follow-up date column. They remain correct as they stand.

A test should pin down the results for all seven tabs, since the aim is that none of them moves. For each tab it should compare `table`, `dateColumn`, `deleteQuestion` with a fixed date, and `emptyListMessage` against the full expected strings. The most useful checks are that both match tabs return an empty list message but a non-empty question, and that `Pictures` and `Fields` return an empty question even when a date is passed. One more check could require that, for each tab, the table, the date column and the question are either all empty or all filled in.

@@ -1,13 +1,48 @@
 /*
- * Maps each detail tab to the texts and table names its new, edit and delete commands need. Every
- * function switches on Tab and returns an empty QString for a tab the command does not serve, so
- * callers can test isEmpty before acting.
+ * Maps each detail tab to the texts and table names its new, edit and delete commands need. The
+ * deletable rows of a tab are described once, in detailRows. A function that returns text gives an
+ * empty QString for a tab the command does not serve, so callers can test isEmpty before acting.
  */
 #include "DetailActions.h"
 
 #include "StoredNames.h"
 
 namespace Quellon {
+
+namespace {
+
+// The rows a tab can delete: their table, the column whose date the delete question names and the
+// words for one row. All three are empty for a tab without deletable rows.
+struct DetailRows
+{
+    QString table;
+    QString dateColumn;
+    QString recordName;
+};
+
+// No default label, so that the compiler can warn about a tab without a case.
+DetailRows detailRows(DetailActions::Tab tab)
+{
+    using Tab = DetailActions::Tab;
+    switch (tab) {
+    case Tab::HouseFollowUps:
+        return {Table::HouseFollowUp, QStringLiteral("F_GJdate"), QStringLiteral("房源跟进记录")};
+    case Tab::HouseDeals:
+        return {Table::HouseDeal, QStringLiteral("F_CJdate"), QStringLiteral("房源成交记录")};
+    case Tab::ClientFollowUps:
+        return {Table::ClientFollowUp, QStringLiteral("F_GJdate"), QStringLiteral("客户跟进记录")};
+    // Both match tabs use the same wording.
+    case Tab::HouseMatches:
+    case Tab::ClientMatches:
+        return {Table::Match, QStringLiteral("F_editDate"), QStringLiteral("匹配客户记录")};
+    case Tab::Pictures:
+    case Tab::Fields:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only Fields has no record to add to; Pictures has a message here though it has none for delete.
 QString DetailActions::emptyOwnerMessage(Tab tab)
@@ -36,11 +71,9 @@
 {
     switch (tab) {
     case Tab::HouseFollowUps:
-        return QStringLiteral("此表为空，没有房源跟进记录需要修改！");
     case Tab::HouseDeals:
-        return QStringLiteral("此表为空，没有房源成交记录需要修改！");
     case Tab::ClientFollowUps:
-        return QStringLiteral("此表为空，没有客户跟进记录需要修改！");
+        return QStringLiteral("此表为空，没有") + detailRows(tab).recordName + QStringLiteral("需要修改！");
     default:
         return {};
     }
@@ -50,61 +83,22 @@
 // empty, with no date spliced in.
 QString DetailActions::deleteQuestion(Tab tab, const QString &date)
 {
-    QString what;
-    switch (tab) {
-    case Tab::HouseFollowUps:
-        what = QStringLiteral("房源跟进记录");
-        break;
-    case Tab::HouseDeals:
-        what = QStringLiteral("房源成交记录");
-        break;
-    case Tab::ClientFollowUps:
-        what = QStringLiteral("客户跟进记录");
-        break;
-    // Both match tabs use the same wording.
-    case Tab::HouseMatches:
-    case Tab::ClientMatches:
-        what = QStringLiteral("匹配客户记录");
-        break;
-    default:
+    const QString what = detailRows(tab).recordName;
+    if (what.isEmpty())
         return {};
-    }
     return QStringLiteral("真的要删除当前 “") + date + QStringLiteral("”日的") + what + QStringLiteral("吗？");
 }
 
 // Both match tabs share Table::Match; the link column alone tells their rows apart.
 QString DetailActions::table(Tab tab)
 {
-    switch (tab) {
-    case Tab::HouseFollowUps:
-        return Table::HouseFollowUp;
-    case Tab::HouseDeals:
-        return Table::HouseDeal;
-    case Tab::ClientFollowUps:
-        return Table::ClientFollowUp;
-    case Tab::HouseMatches:
-    case Tab::ClientMatches:
-        return Table::Match;
-    default:
-        return {};
-    }
+    return detailRows(tab).table;
 }
 
 // Follow-ups of houses and clients share F_GJdate.
 QString DetailActions::dateColumn(Tab tab)
 {
-    switch (tab) {
-    case Tab::HouseFollowUps:
-    case Tab::ClientFollowUps:
-        return QStringLiteral("F_GJdate");
-    case Tab::HouseDeals:
-        return QStringLiteral("F_CJdate");
-    case Tab::HouseMatches:
-    case Tab::ClientMatches:
-        return QStringLiteral("F_editDate");
-    default:
-        return {};
-    }
+    return detailRows(tab).dateColumn;
 }
 
 // Pictures counts as a house tab even though it has no deletable rows.
